The grouped-records tests repeat themselves, and some failures are hard to place. The comparison of the Tindora and Games files is written out twice. The history test runs two cases, one with a rewrite and one with appends alone, in one loop, and a mismatch in the held records does not say which case it came from. State the file comparison once, and let each history case run and fail under its own descriptive test name in place of the present combined one. Every present check must stay, with the same inputs and expected results.

Two kinds of repetition stand out in these tests. The first is the pair of EXPECT_EQ lines that compare FileText("Tindora") and FileText("Games") between disk and through. The pair closes both the test of a successful flush and the test of a refused flush, character for character the same. It is really one statement, namely that the grouped store leaves the files that writing through leaves, and it deserves a single place. If WriteSession ever writes a third application, one of two copies is easily forgotten, and that test then quietly checks less than the other.

The second is the history test. It defines a session lambda with a withRewrite flag, then loops over true and false, so one test name covers two scenarios. The two comparisons of disk.text stream withRewrite into the failure message, but the comparison of grouped.Records() with through.Records() streams nothing. If the held records are wrong, the output names the test and the line but not the case, and the reader has to work it out from the printed records. The two cases probably also follow different paths in GroupedRecordLog::Flush, since its header says that after a rewrite it writes the whole log in one replace and otherwise appends the records. That makes it worth knowing at once which case broke.

For the files I want a small free function, ExpectSameFiles, that takes both MemorySettingsStore objects and holds the two comparisons. I take them by plain reference rather than const reference, because I have not checked whether FileText is a const member, and nothing here gains from const. Each of the two tests calls the function once, so although a failure now reports a line inside the helper, the test name still says which scenario it belongs to.

For the history, the simplest repair would be to stream withRewrite into the third comparison as well, or to put a SCOPED_TRACE at the top of the loop. Either one would label the failure, but the flag, the conditional inside the lambda and the loop would all remain. I prefer to move the loop body into ExpectSameHistory, which takes the session as a function, and to give each scenario its own TEST. The flag then disappears, the name of the test carries what the flag used to say, and each case can be run by itself with a gtest filter. The price is that three Append calls appear in both sessions. I accept that, because each test then reads from top to bottom as the exact sequence it exercises.

The parameter can be a plain function pointer, void (*)(RecordLog&). Both sessions are lambdas without captures, so they convert implicitly, and neither a template nor std::function with its extra include is needed. RecordLog is the base of both MemoryRecordLog and GroupedRecordLog, so the same session can be applied to the log written through and to the grouped one, just as the present lambda is.

The order of operations inside the helper has to stay as it is in the loop. Both memory logs first receive "game n=0", the session runs on through, the GroupedRecordLog is built over disk, and only then does the session run on grouped. The held records are compared before the first Flush. After that come the first text comparison, one more Append of "game n=3" on each side, a second Flush and a second text comparison. That last round matters, because it shows that the first flush leaves the grouped log in a state from which later records still land correctly.

Take the rewrite case with values. The session appends "game n=1" and "game n=2", rewrites the log to just "game n=2" and then appends "gamble n=2 k=1". The held records are therefore "game n=2" and "gamble n=2 k=1", and after the last round "game n=3" follows them. With appends alone, "game n=0" and "game n=1" survive, so four records are held and five stand at the end. Today both sequences run under TheHistoryAfterAFlushIsTheHistoryWrittenThrough; afterwards the same sequences give the same expectations under two names. A mismatch in the held records of the second case, which today carries no label, is then reported by AppendsAloneLeaveTheHistoryWrittenThrough.

The present comment describes "a rewrite between two flushes", which is not quite what happens: the rewrite falls between appends, before the first flush. With the scenario spelled out in each test, that comment is no longer needed, and the comment on the helper can say what is compared and when. The old combined test name goes away, so anyone who filters on it has to use the new names; a filter on the GroupedRecordsTest suite still picks up both.

No expectation is weakened by this. The two file comparisons run at the same points as before, and the three history comparisons run once for each of the two sessions. The only output that disappears is the streamed true or false, which the test names replace. Nothing outside the tests has to change, because the helpers use only calls that these tests already make.

@@ -21,6 +21,12 @@
   store.WriteSettings("Games", {{"Porvanel", "GamesPlayed", "2"}});
 }
 
+// Expects every file that WriteSession writes to be the same in both stores.
+void ExpectSameFiles(MemorySettingsStore& disk, MemorySettingsStore& through) {
+  EXPECT_EQ(disk.FileText("Tindora"), through.FileText("Tindora"));
+  EXPECT_EQ(disk.FileText("Games"), through.FileText("Games"));
+}
+
 TEST(GroupedRecordsTest, AFlushLeavesTheFilesThatWritingThroughLeaves) {
   MemorySettingsStore through, disk;
   disk.WriteSettings("Tindora", {{"meters", "CredOut", "3"}});  // what a run before left
@@ -35,8 +41,7 @@
   EXPECT_TRUE(grouped.Holding());
   ASSERT_TRUE(grouped.Flush());
   EXPECT_FALSE(grouped.Holding());
-  EXPECT_EQ(disk.FileText("Tindora"), through.FileText("Tindora"));
-  EXPECT_EQ(disk.FileText("Games"), through.FileText("Games"));
+  ExpectSameFiles(disk, through);
 }
 
 TEST(GroupedRecordsTest, ARefusedFlushKeepsTheChangesForTheNext) {
@@ -54,34 +59,43 @@
   ASSERT_TRUE(grouped.Flush());
   MemorySettingsStore through;
   WriteSession(through);
-  EXPECT_EQ(disk.FileText("Tindora"), through.FileText("Tindora"));
-  EXPECT_EQ(disk.FileText("Games"), through.FileText("Games"));
+  ExpectSameFiles(disk, through);
 }
 
-TEST(GroupedRecordsTest, TheHistoryAfterAFlushIsTheHistoryWrittenThrough) {
-  // Appends, a rewrite between two flushes, appends after it; then appends
-  // alone.
-  auto session = [](RecordLog& log, bool withRewrite) {
+// Runs the session on a log written through and on a grouped one, and expects
+// the same records while they are held, the same text after a flush, and the
+// same text again after one more record and its flush.
+void ExpectSameHistory(void (*session)(RecordLog&)) {
+  MemoryRecordLog through, disk;
+  through.Append("game n=0");  // what a run before left
+  disk.Append("game n=0");
+  session(through);
+  GroupedRecordLog grouped(disk);
+  session(grouped);
+  EXPECT_EQ(grouped.Records(), through.Records());
+  grouped.Flush();
+  EXPECT_EQ(disk.text, through.text);
+  through.Append("game n=3");
+  grouped.Append("game n=3");
+  grouped.Flush();
+  EXPECT_EQ(disk.text, through.text);
+}
+
+TEST(GroupedRecordsTest, ARewriteBeforeAFlushLeavesTheHistoryWrittenThrough) {
+  ExpectSameHistory([](RecordLog& log) {
     log.Append("game n=1");
     log.Append("game n=2");
-    if (withRewrite) log.Rewrite({"game n=2"});
+    log.Rewrite({"game n=2"});
     log.Append("gamble n=2 k=1");
-  };
-  for (const bool withRewrite : {true, false}) {
-    MemoryRecordLog through, disk;
-    through.Append("game n=0");
-    disk.Append("game n=0");
-    session(through, withRewrite);
-    GroupedRecordLog grouped(disk);
-    session(grouped, withRewrite);
-    EXPECT_EQ(grouped.Records(), through.Records());
-    grouped.Flush();
-    EXPECT_EQ(disk.text, through.text) << withRewrite;
-    through.Append("game n=3");
-    grouped.Append("game n=3");
-    grouped.Flush();
-    EXPECT_EQ(disk.text, through.text) << withRewrite;
-  }
+  });
+}
+
+TEST(GroupedRecordsTest, AppendsAloneLeaveTheHistoryWrittenThrough) {
+  ExpectSameHistory([](RecordLog& log) {
+    log.Append("game n=1");
+    log.Append("game n=2");
+    log.Append("gamble n=2 k=1");
+  });
 }
 
 }  // namespace
